driftle-verify can give a verdict it has no grounds for. If reading standard input fails partway, it judges the bytes that did arrive as if they were the whole demo. If a demo's bytes cannot be written out in full, the verdict is still accepted. If the refusal for an over-long demo cannot be written, the exit status is still 0. The service must be able to tell a fault on our side from a judgement on the demo. In these cases the program should exit with 1 and say why on standard error, and verifyHere should throw. Verdict texts and layout stay as they are.

The program speaks to its caller in two ways: the verdict on standard output and the exit status, which the main program returns straight from verifyChildMain. The current code already means the status to carry faults, because it flushes std::cout and returns 1 if the stream has failed. That care covers only the last step of the main path, though. Three other faults can end in status 0 with a verdict that is wrong or missing.

The first is the read. The loop runs while std::fread returns more than 0, and fread returns 0 both at the end of the input and after an error. Nothing asks which of the two it was, so verifyHere receives whatever has been collected. Suppose a demo is 100000 bytes long and the read fails for good after the first full block of 65536 bytes. Today those 65536 bytes are judged as the player's submission, and the result is printed with status 0. The player is then probably told that the demo is malformed or has no win, when the truth is that we never received it.

The second is in verifyHere. It writes the cut demo and the canonical one into string streams and ignores what writeDemo returns, although that function reports whether every byte was written. A string stream can fail when it cannot grow, and this process runs under a memory limit, so the case is not purely theoretical. When it happens, verdict.ok is set to true all the same, and the strings taken from the streams may stop partway.

The third is the early refusal for an over-long demo. It writes its line to std::cout and returns 0 at once, without the flush and the test that the ordinary path has. With maxBytes at 262144 and an input of 300000 bytes, the first four blocks make exactly 262144 bytes, which is not above the bound. The fifth block brings the total to 300000, and the refusal is written. If standard output is a full disk, that line is lost when the buffer is finally flushed, yet the status says all went well.

What these share is a missing distinction between a refusal, which is a statement about the demo, and a fault, which is a statement about this process. A refusal should keep status 0 and its line on standard output. A fault should produce status 1, and since there is then no usable verdict to explain it, one line on standard error. I keep the existing value 1, because the caller already has to cope with it for a failed write.

For verifyHere I considered returning ok as false with a reason such as "could not be written out". That would be the smallest change, but verifyChildMain would print it as a refusal, which is the very confusion I want to end. A separate field in Verdict would be a cleaner return value, but it belongs to the header, and every reader of a Verdict would have to remember to check it. An exception fits better: the situation is rare, the function has nothing valid to return, and no one can mistake it for a judgement. I derive NoVerdict from std::runtime_error, so code that calls verifyHere in its own process can catch it through the standard type.

The writing goes into a small helper, demoBytes, which checks writeDemo and throws if it reports a failure. Both demos go through it, so neither can be forgotten. I also fill in verdict.demo and verdict.canonical before setting verdict.ok. With the throw the order makes no practical difference, but it reads as what it means: a verdict is accepted once its bytes exist.

In verifyChildMain I catch only NoVerdict. A std::bad_alloc raised elsewhere, for instance while out.str() copies the bytes, passes through just as it does now. Catching everything would also change how such a process ends, which is a separate question, and an escaping exception is hardly going to be taken for a verdict anyway.

The output moves into writeVerdict, which prints either form, flushes, tests the stream and returns the status. The over-long refusal becomes an ordinary Verdict with only its reason set and goes through the same function. The text must come out identical: the prefix "refused " and the newline now come from writeVerdict, and the reason is "the demo is longer than 262144 bytes" for the bound above. The accepted form keeps its first line with the frames and the length of the cut demo, followed by the two demos, since the service parses it.

The read check goes after the loop and uses std::ferror. The error indicator stays set once a read has failed, so it also covers a read that delivered part of a block before failing. The order against the size bound matters. If the collected bytes already exceed maxBytes, the refusal is given first, and rightly so: the input is too long whatever happens afterwards. An empty input without an error still goes to verifyHere as it does today. If standard input is a directory, the first read fails. Today that means an empty string is judged; with the check the process prints "no verdict: standard input could not be read to its end" on standard error and exits with 1.

One visible addition concerns the fault that was already handled. A failed write of an ordinary verdict returned 1 silently, and now it also names its cause on standard error. Standard output may still hold part of a verdict in that case, so a caller has to look at the status before trusting the text. I should check that the service does not mix the two output streams when it parses a successful reply, though a successful run writes nothing extra to standard error in any case.

Tests should pin the boundary between the two kinds of outcome. Running the program with a directory as standard input should give status 1, nothing on standard output and the line on standard error. An over-long demo should give the same refusal text as before with status 0, and status 1 when standard output is a device that is always full. A valid winning demo and a malformed one should produce the same bytes and status as today. The writeDemo failure is hard to provoke from outside, so I would rely on the helper being short enough to review.

@@ -2,7 +2,8 @@
  * Replays a submitted demo and writes a verdict on it. verifyChildMain caps the process, reads
  * standard input into one string and passes it to verifyHere, which parses it, looks for the
  * fastest win and checks that win on its own before accepting it. Only an accepted verdict carries
- * demo bytes.
+ * demo bytes. A read or a write that fails on this side is no verdict on the demo: the process
+ * then exits with 1 and says why on standard error.
  */
 #include "records/verify.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/commands.h"
 #include "sim/input.h"
@@ -20,6 +22,45 @@
 namespace driftle::records {
 
 namespace {
+
+// A fault on this side, not the demo's: there is no verdict to give.
+class NoVerdict : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The demo's bytes, all of them or none: a stream that failed part of the way throws.
+std::string demoBytes(const Demo& demo) {
+    std::ostringstream out;
+    if (!writeDemo(out, demo)) {
+        throw NoVerdict("a demo could not be written out whole");
+    }
+    return out.str();
+}
+
+// Says on standard error why there is no verdict, and returns the exit status for that.
+int exitWithoutVerdict(const std::string& why) {
+    std::cerr << "no verdict: " << why << '\n';
+    return 1;
+}
+
+// Writes the verdict on standard output and returns the exit status: 0 for a refusal too, as long
+// as it was written.
+int writeVerdict(const Verdict& verdict) {
+    if (verdict.ok) {
+        // The length covers the cut demo only; the canonical form is the rest of the output.
+        std::cout << "ok " << verdict.frames << ' ' << verdict.demo.size() << '\n'
+                  << verdict.demo << verdict.canonical;
+    } else {
+        std::cout << "refused " << verdict.reason << '\n';
+    }
+    // Flushed before the stream is tested, so a failed write reaches the exit status.
+    std::cout.flush();
+    if (!std::cout) {
+        return exitWithoutVerdict("the verdict could not be written");
+    }
+    return 0;
+}
 
 // Escape is no command key, so endsGame() is asked separately; without it the canonical form would
 // lose the press.
@@ -48,6 +89,7 @@
     return canonical;
 }
 
+// Throws NoVerdict when the winning run's bytes cannot be written out whole.
 Verdict verifyHere(const std::string& bytes) {
     Verdict verdict;
     std::istringstream in(bytes);
@@ -69,14 +111,10 @@
         verdict.reason = "its fastest run does not replay as it was played";
         return verdict;
     }
-    std::ostringstream cut;
-    std::ostringstream canonical;
-    writeDemo(cut, run.demo);
-    writeDemo(canonical, canonicalDemo(run.demo));
+    verdict.demo = demoBytes(run.demo);
+    verdict.canonical = demoBytes(canonicalDemo(run.demo));
+    verdict.frames = run.time;
     verdict.ok = true;
-    verdict.frames = run.time;
-    verdict.demo = cut.str();
-    verdict.canonical = canonical.str();
     return verdict;
 }
 
@@ -93,27 +131,26 @@
     std::string bytes;
     char buffer[65536];
     std::size_t got;
+    // fread returns 0 at the end of the input and after a failed read alike; which of the two it
+    // was is asked after the loop.
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         bytes.append(buffer, got);
         // Checked after each block, so the string passes the bound by at most one buffer, 65536
         // bytes.
         if (bytes.size() > maxBytes) {
-            std::cout << "refused the demo is longer than " << maxBytes << " bytes\n";
-            return 0;
+            Verdict tooLong;
+            tooLong.reason = "the demo is longer than " + std::to_string(maxBytes) + " bytes";
+            return writeVerdict(tooLong);
         }
     }
-    const Verdict verdict = verifyHere(bytes);
-    if (verdict.ok) {
-        // The length covers the cut demo only; the canonical form is the rest of the output.
-        std::cout << "ok " << verdict.frames << ' ' << verdict.demo.size() << '\n'
-                  << verdict.demo << verdict.canonical;
-    } else {
-        std::cout << "refused " << verdict.reason << '\n';
+    if (std::ferror(stdin) != 0) {
+        return exitWithoutVerdict("standard input could not be read to its end");
     }
-    // Flushed before the stream is tested, so a failed write reaches the exit status. A refusal
-    // also exits with 0.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    try {
+        return writeVerdict(verifyHere(bytes));
+    } catch (const NoVerdict& fault) {
+        return exitWithoutVerdict(fault.what());
+    }
 }
 
 }  // namespace driftle::records
